When a Windows test fails, the helpers clean up everything that could explain it. The temporary folder is deleted, a started process that is still running is ended without a word, and the requests the loopback server recorded vanish with it. Please let a developer opt in to keeping that evidence by setting the environment variable ORVANTA_TEST_EVIDENCE to any non-empty value except 0. A failed test should then leave its temporary folders in place, print their paths, and print how its started processes stood and which requests its loopback servers recorded. Passing tests and runs without the variable must behave as they do today.

Three destructors here tidy up after a test, and none of them looks at how the test went. `TempFolder::~TempFolder` always calls `fs::remove_all`, `StartedProcess::~StartedProcess` goes straight to ending a process that still runs, and `LoopbackServer::~LoopbackServer` joins its thread and lets the recorded requests go. That is right for a passing test. For a failed one, it removes the files a child wrote and the facts about the child just when somebody wants to read them.

The need is therefore an option rather than a new default. Keeping folders after every failure would slowly fill the temp folder of a build machine where nobody looks at them. An environment variable suits this best, because it works with whatever starts the test program and needs no command line parsing. I call it ORVANTA_TEST_EVIDENCE, and its name has to be documented where it is defined, since people set it by hand.

The decision belongs in one helper, `evidence_wanted`, which the three destructors share. It asks `::testing::Test::HasFailure()` first and reads the variable only if there is a failure. A passing test thus never gets as far as the environment, and its cleanup follows the same path as now. Asking at destruction time is what makes this work, because a failed ASSERT is recorded before the function returns and its locals are destroyed.

Exceptions need separate care. When a test body throws, its locals are destroyed while the exception is still travelling, and googletest records the failure only after it has caught the exception. `HasFailure()` would still be false in the destructor of a local `TempFolder`, and the folder would be lost. So `std::uncaught_exceptions()` above zero counts as a failure as well. The price is that a folder destroyed by an exception the test expects is also kept, but only when the variable is set, and I accept that.

For reading the variable, `read_variable` already does what I need: it returns `std::nullopt` for a missing variable and the text for a present one. It sits just ahead of `ScopedVariable`, though, which is too late for the first destructor. I move it up unchanged instead of writing a second reader. `ScopedVariable` still finds it, as both places are in the same unnamed namespace of the same source file. The result for the `ScopedVariable` constructor does not change.

The value rules are small but worth settling. With the variable unset, or set to empty text, the option is off. I also treat `0` as off, because a person who writes ORVANTA_TEST_EVIDENCE=0 surely means no, and a plain presence check would do the opposite. Any other text, `1` included, turns it on.

For the folder, take a failed test whose `path_` is `C:\Temp\run`, with the variable set to `1`. Under the present lines `remove_all` deletes the folder and nothing is printed. Under the new ones, the destructor prints `[ evidence ] kept folder C:\Temp\run` and returns before the removal. With the variable set to `0`, the same failure still ends in `remove_all`. If the test has already deleted the folder itself, `fs::exists` is false and no path is announced that leads nowhere. That check uses the `error_code` overload, for the same reason the removal does: a destructor must not throw a filesystem error.

For a started process, the useful facts are its id and whether it had already ended by itself. The report has to come before the existing termination, otherwise the code that `TerminateProcess` sets could be mistaken for the program's own. `wait_for_exit(0)` gives the answer without waiting. A process with id 4120 that had quit early with code 3 yields `process 4120 had ended with exit code 3`, and one that hangs yields `process 4120 was still running`. Ending the process is untouched: evidence does not mean leaving programs running on the machine. An object that never started anything has no valid handle and stays silent.

For the server, I print the count of recorded requests and the first line of each one. If a failed test on port 8001 has recorded a head starting with `GET /health HTTP/1.1`, the output is `server on port 8001 recorded 1 request(s)` followed by that line, where today there is nothing. Whole heads would bury the interesting part under headers, and a test that wants them can call `requests()`. A connection that closes without sending anything leaves an empty head, which a plain port check can cause, so I show `(no request line)` instead of a blank. The report follows `thread_.join()`, so the serving thread can no longer touch `requests_` and no lock is needed.

All messages go through `report_evidence`, which puts a common tag in front and flushes through `std::endl`. The tag imitates the bracketed style of googletest's own output, so the lines are easy to search for. The flush matters if the program dies shortly afterwards. The folder path is converted with `narrow`, so the text is UTF-8. I considered attaching the facts to the failure itself, but a failed check has already been reported when these destructors run, and a further failure entry would only misstate how many checks went wrong.

One limit follows from asking at destruction time: an object that goes away before the first failed check is cleaned up as usual. For a folder in an inner scope that seems right, as the test was still passing when it finished with the folder. Kept folders are never removed later, so whoever sets the variable has to delete them.

None of the classes needs a new member, so callers compile as before and get the same results from every function they use. I would not add a test that fails on purpose to the suite. The points worth checking by hand are a failed ASSERT, a thrown exception, and a passing test, each with the variable at `1`, and then a failure with it at `0`. The existing tests should pass unchanged, since the new branches all depend on a failure or an exception in flight.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -15,6 +17,38 @@
 
 using platform::win32::narrow;
 using platform::win32::UniqueHandle;
+
+namespace {
+// Set by hand to look into a failure: with any value but "" and "0", a failed test keeps its
+// temporary folders and prints what its processes and loopback servers were doing.
+constexpr const wchar_t* kEvidenceVariable = L"ORVANTA_TEST_EVIDENCE";
+
+std::optional<std::wstring> read_variable(const std::wstring& name) {
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return std::wstring();
+    }
+    // The first call counts the terminator and the second does not: for the value "abc" they
+    // return 4 and 3, and the resize drops the extra character.
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Whether the running test has failed so far and kEvidenceVariable asks for its evidence. An
+// exception in flight counts as a failure: googletest records it only once it has caught it,
+// after the locals of the test body are gone.
+bool evidence_wanted() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+    const std::optional<std::wstring> value = read_variable(kEvidenceVariable);
+    return value && !value->empty() && *value != L"0";
+}
+
+void report_evidence(const std::string& text) {
+    std::cout << "[ evidence ] " << text << std::endl;
+}
+}  // namespace
 
 TempFolder::TempFolder(const std::wstring& suffix) {
     wchar_t base[MAX_PATH + 1];
@@ -41,6 +75,10 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    if (evidence_wanted() && fs::exists(path_, ignored)) {
+        report_evidence("kept folder " + narrow(path_.native()));
+        return;
+    }
     // The error_code overload reports a file that is still held open through its argument; the
     // throwing one would end the test program from inside a destructor.
     fs::remove_all(path_, ignored);
@@ -107,6 +145,13 @@
 }
 
 StartedProcess::~StartedProcess() {
+    // Reported before the process is ended here, so that exit code 99 is not taken for its own.
+    if (process_.valid() && evidence_wanted()) {
+        const std::optional<DWORD> code = wait_for_exit(0);
+        report_evidence("process " + std::to_string(id_) +
+                        (code ? " had ended with exit code " + std::to_string(*code)
+                              : std::string(" was still running")));
+    }
     // TerminateProcess only starts the ending. The wait gives the process time to let go of its
     // files, so that folders declared before this object can be removed next.
     if (running()) {
@@ -168,21 +213,6 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
-namespace {
-std::optional<std::wstring> read_variable(const std::wstring& name) {
-    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (size == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::wstring();
-    }
-    // The first call counts the terminator and the second does not: for the value "abc" they
-    // return 4 and 3, and the resize drops the extra character.
-    std::wstring value(size, L'\0');
-    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
-    return value;
-}
-}  // namespace
-
 // The old value is read in the initializer list, before the body overwrites it. This relies on
 // name_ being declared ahead of previous_, as members are initialized in declaration order.
 ScopedVariable::ScopedVariable(std::wstring name, std::optional<std::wstring> value)
@@ -247,6 +277,16 @@
     stopping_ = true;
     ::closesocket(listener_);  // ends accept()
     thread_.join();
+    // The serving thread has ended, so requests_ is read without the lock.
+    if (evidence_wanted()) {
+        report_evidence("server on port " + std::to_string(port_) + " recorded " +
+                        std::to_string(requests_.size()) + " request(s)");
+        for (const std::string& head : requests_) {
+            // A client that only connects and closes leaves an empty head.
+            const std::string line = head.substr(0, head.find("\r\n"));
+            report_evidence("  " + (line.empty() ? std::string("(no request line)") : line));
+        }
+    }
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
